The image list tests cover lookup, deletion and replaced pictures, but leave much of the behaviour that controls depend on unchecked. Missing are a second link to a deleted item, item positions after a deletion, direct lookup through the list, pictures changed in place, successful loads of stored data, links moved to another item or list, and clearing the list. A mistake there would leave a control showing a stale or wrong picture while the tests still pass. Please extend the tests to cover these cases, and keep all the existing checks.

The deletion test builds four items with tags 10 to 13 and gives each item exactly one link. That shows what happens below, at and above the deleted index, but it says nothing about two links to the same item. Two controls can easily share one picture, so this is a normal situation and not an exotic one.

The gap has a concrete cost. Suppose `Delete(1)` stopped looking after the first link it cleared. With the present four links, `doomed` goes to -1, `above` and `top` move to 1 and 2, and every check passes. A second link to item 1 would keep index 1, which now holds the third picture, so it would yield tag 12 where it should yield -1. With a link named `twin` at index 1, the new checks expect index -1, tag -1 and one notification, and such a mistake fails at once.

Adding `twin` makes some of the surrounding comments untrue. "One link per item" no longer holds, and both "the cleared one" and "the cleared link" become plural. I reword them along with the checks. The sum over `below`, `above` and `top` stays as it is, because those three links must still be silent.

The end of the same test is a good place to check the items themselves. The list still holds three items there, since `Delete(7)` is out of range. Each item can report its own position through `Index()`, and that value has to agree with where `Items(i)` finds it. Item 1 should now be the one named "c". A stored index that was not refreshed on deletion would show up here, whereas the link checks alone would not necessarily notice it.

The lookup test runs the indices -1, 1, 2 and 99 through a link. The list also offers `Image(index)`, documented as returning null in the same cases as the link. I ask both in the same loop, so the two ways of looking up cannot drift apart. For index 0 I compare the two pointers and not just the pixels, because both should lead to the picture the item owns.

Several of the new cases take more than one step, and a running total in `Changes` gets awkward there: each later expectation depends on how many notifications came earlier. I give `TCountedLink` a `TakeChanges()` that returns the count and resets it to zero with `std::exchange`, which needs `<utility>`. Resetting `Changes` by hand between steps would also work, but it is easy to forget once, and the failure would then point at the wrong step. The older tests keep reading `Changes` directly, since one total is enough for them.

`MutableDIB()` hands out the picture for changes in place, and the header says that `Changed()` then tells the links. That split deserves a test of its own. After assigning `Picture(6)` through `MutableDIB()`, the link already yields tag 6, because it refers to the item's own picture, yet its count is 0. After `Changed()` the count is 1. This pins down that the announcement is the caller's job, and that it reaches a link to that item.

For stored data, the existing test only covers the failing load: 41 bytes of value 1 throw `EDIBError`, and the link on item 0 hears nothing. The successful path is the one a form uses whenever it reads its pictures. I load what `SaveToData()` produces for tag 7, then what `SaveToData` produces for tag 8 with the identifier of `TLZHDIBCompressor`, and check the tag and the notification each time. Going through `SaveToData` keeps the test independent of header bytes, which are a matter for the tests of the format. Empty data is documented as an empty picture, so a third load must leave the link with nothing to show.

I have to choose how strict the counts should be. For `SetDIB`, `Changed()` and a deletion, the contract or an existing check supports exactly one call per link. For a load, a new index, a new list or a clear, the header only promises that `OnChange` fires whenever the picture may have changed. There I check for at least one call with `EXPECT_GE`. Demanding exactly one would turn an implementation detail into a requirement, and moving a link to another list and then setting its index may well fire twice. Where silence is expected, the check is always exactly 0.

A link that moves is the case most likely to hide a registration mistake. In the new test the link starts at item 0 of `first`, moves to item 1 and then to item 0 of `second`. After the first move, a new picture for item 0 of `first` must not reach it. After the second move, the link must yield tag 3 and follow only `second`.

The index 0 in `second` is deliberate. If the link were still registered with `first`, `first.Delete(0)` would treat it as a link to the deleted item, set its index to -1 and notify it. The test expects index 0 and a count of 0 after that deletion, so a forgotten deregistration cannot pass. A last `SetDIB` on `second` with tag 5 then shows that the link is properly attached to its new list, with exactly one notification.

Clearing the list gets a short test with two linked items. Afterwards the count is 0, both links yield nothing, and both have been told. I do not check the index the links hold after `Clear()`, because the header spells out the -1 for `Delete` but not for `Clear`. What a control relies on is that the picture is gone and that it hears about it, and that is what the test states.

One small addition goes into the existing notification test. When "c" fills index 2, `waiting` is told, and the test already shows that `a` stays silent until the end. I also check that `b.Changes` is still 1 after the add, so the only call `b` has received is the one from its own `SetDIB`. No existing expectation is dropped or loosened anywhere, and nothing outside the tests has to change. The new expectations rest on the documented contract, so they should hold as the program stands.

@@ -1,5 +1,7 @@
 // Image lists and the links into them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "skin/DIBError.h"
 #include "skin/DIBImageList.h"
@@ -24,6 +26,8 @@
     Link.SetDIBIndex(index);
     Link.OnChange = [this] { ++Changes; };
   }
+  // The OnChange calls since this was last asked, so that each step of a test is checked by itself.
+  int TakeChanges() { return std::exchange(Changes, 0); }
   int Tag() const {
     const TMemoryDIB* dib = Link.GetImage();
     // -1 stands for "no picture", which no tag byte from 0 to 255 can be.
@@ -45,9 +49,11 @@
   for (int index : {-1, 1, 2, 99}) {
     link.SetDIBIndex(index);
     EXPECT_EQ(link.GetImage(), nullptr) << index;
+    EXPECT_EQ(list.Image(index), nullptr) << index;
   }
   link.SetDIBIndex(0);
   EXPECT_NE(link.GetImage(), nullptr);
+  EXPECT_EQ(link.GetImage(), list.Image(0));
   EXPECT_EQ(list.Items(0).DisplayName(), "a");
 }
 
@@ -55,25 +61,33 @@
   TDIBImageList list;
   for (uint8_t i = 0; i < 4; ++i)
     list.Add(std::string(1, static_cast<char>('a' + i)), Picture(10 + i));
-  // One link per item, so that the item below, the deleted one and both items above it can each be
-  // checked after one deletion.
-  TCountedLink below(list, 0), doomed(list, 1), above(list, 2), top(list, 3);
+  // A link for every item, so that the item below, the deleted one and both items above it can each
+  // be checked after one deletion. `twin` is a second link to the deleted item: both must be
+  // cleared.
+  TCountedLink below(list, 0), doomed(list, 1), twin(list, 1), above(list, 2), top(list, 3);
   list.Delete(1);
   EXPECT_EQ(below.Link.DIBIndex(), 0);
   EXPECT_EQ(doomed.Link.DIBIndex(), -1);
   EXPECT_EQ(above.Link.DIBIndex(), 1);
   EXPECT_EQ(top.Link.DIBIndex(), 2);
-  // Every link still shows the picture it showed before, except the cleared one.
+  EXPECT_EQ(twin.Link.DIBIndex(), -1);
+  // Every link still shows the picture it showed before, except the two cleared ones.
   EXPECT_EQ(below.Tag(), 10);
   EXPECT_EQ(doomed.Tag(), -1);
+  EXPECT_EQ(twin.Tag(), -1);
   EXPECT_EQ(above.Tag(), 12);
   EXPECT_EQ(top.Tag(), 13);
   EXPECT_EQ(doomed.Changes, 1);
-  // Only the cleared link is notified; the links moved down keep showing the same picture and stay
-  // silent.
+  EXPECT_EQ(twin.Changes, 1);
+  // Only the cleared links are notified; the links moved down keep showing the same picture and
+  // stay silent.
   EXPECT_EQ(below.Changes + above.Changes + top.Changes, 0);
   list.Delete(7); // out of range: nothing
   EXPECT_EQ(list.Count(), 3);
+  // The items report their new positions.
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Items(i).Index(), i);
+  EXPECT_EQ(list.Items(1).DisplayName(), "c");
 }
 
 TEST(ImageList, ChangedItemNotifiesOnlyItsLinks) {
@@ -89,10 +103,39 @@
   list.Add("c", Picture(3)); // the link waiting at index 2 now yields a picture
   EXPECT_EQ(waiting.Changes, 1);
   EXPECT_EQ(waiting.Tag(), 3);
+  EXPECT_EQ(b.Changes, 1); // still only the call from its own SetDIB
   // A failed load changes nothing and tells nobody.
   EXPECT_THROW(list.Items(0).LoadDIBData(std::vector<uint8_t>(41, 1)), EDIBError);
   EXPECT_EQ(a.Tag(), 1);
   EXPECT_EQ(a.Changes, 0);
+}
+
+TEST(ImageList, PictureChangedInPlaceIsAnnouncedByChanged) {
+  TDIBImageList list;
+  list.Add("a", Picture(1));
+  TCountedLink a(list, 0);
+  list.Items(0).MutableDIB() = Picture(6);
+  // The link yields the new pixels already, but is told of them only by Changed().
+  EXPECT_EQ(a.Tag(), 6);
+  EXPECT_EQ(a.TakeChanges(), 0);
+  list.Items(0).Changed();
+  EXPECT_EQ(a.TakeChanges(), 1);
+}
+
+TEST(ImageList, LoadedDataReachesTheLinks) {
+  TDIBImageList list;
+  list.Add("a", Picture(1));
+  TCountedLink a(list, 0);
+  list.Items(0).LoadDIBData(Picture(7).SaveToData());
+  EXPECT_EQ(a.Tag(), 7);
+  EXPECT_GE(a.TakeChanges(), 1);
+  list.Items(0).LoadDIBData(Picture(8).SaveToData(TLZHDIBCompressor::ID));
+  EXPECT_EQ(a.Tag(), 8);
+  EXPECT_GE(a.TakeChanges(), 1);
+  // Empty data is an empty picture, which a link does not yield.
+  list.Items(0).LoadDIBData(std::vector<uint8_t>());
+  EXPECT_EQ(a.Tag(), -1);
+  EXPECT_GE(a.TakeChanges(), 1);
 }
 
 TEST(ImageList, LinksAndListsMayDieInEitherOrder) {
@@ -110,6 +153,43 @@
   EXPECT_EQ(survivor.Link.GetImage(), nullptr);
   // Destroying the list detaches the surviving link and notifies it exactly once.
   EXPECT_EQ(survivor.Changes, 1);
+}
+
+TEST(ImageList, MovedLinkHearsOnlyItsNewItem) {
+  TDIBImageList first, second;
+  first.Add("a", Picture(1));
+  first.Add("b", Picture(2));
+  second.Add("c", Picture(3));
+  TCountedLink link(first, 0);
+  link.Link.SetDIBIndex(1);
+  EXPECT_EQ(link.Tag(), 2);
+  EXPECT_GE(link.TakeChanges(), 1);
+  first.Items(0).SetDIB(Picture(4)); // the item it left
+  EXPECT_EQ(link.TakeChanges(), 0);
+  link.Link.SetDIBImageList(&second);
+  link.Link.SetDIBIndex(0);
+  EXPECT_EQ(link.Tag(), 3);
+  EXPECT_GE(link.TakeChanges(), 1);
+  // Deleting item 0 of the list it left must not touch its index 0 in the new list.
+  first.Delete(0);
+  EXPECT_EQ(link.Link.DIBIndex(), 0);
+  EXPECT_EQ(link.TakeChanges(), 0);
+  second.Items(0).SetDIB(Picture(5));
+  EXPECT_EQ(link.Tag(), 5);
+  EXPECT_EQ(link.TakeChanges(), 1);
+}
+
+TEST(ImageList, ClearTakesThePicturesFromTheLinks) {
+  TDIBImageList list;
+  list.Add("a", Picture(1));
+  list.Add("b", Picture(2));
+  TCountedLink a(list, 0), b(list, 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(a.Tag(), -1);
+  EXPECT_EQ(b.Tag(), -1);
+  EXPECT_GE(a.TakeChanges(), 1);
+  EXPECT_GE(b.TakeChanges(), 1);
 }
 
 TEST(Settings, CompressorMustBeRegistered) {
